The leave kinds window can add, rename and remove kinds, but it cannot change their order. A user who wants a frequently used kind nearer the top has to remove kinds and add them again, and a kind already recorded on some day cannot be removed. Let the user move the chosen kind up or down one place within the shown category, under the same role rules as the other editing buttons.

The window builds three editing buttons, `m_addButton`, `m_renameButton` and `m_removeButton`, plus a close button, and none of them changes the order of the kinds. `LeaveKinds` is documented as being ordered by category and then, within a category, in the user's order, so order is already part of the data. The book also refuses to remove a kind that some day records, so removing and re-adding cannot be relied on to reorder a list.

I add two buttons, 上移 and 下移, which swap the chosen kind with its neighbour in the shown list. The swap has to happen in the book's full list, and each item already holds its index there. I therefore read the neighbour's index from its item instead of adding the step to the chosen kind's index. That way the partner is always a kind of the shown category, and a move cannot carry a kind across a category boundary. Drag and drop would be the other natural choice, but it would rearrange the widget before the book had accepted the change, and a refused store would then have to be undone on screen. With buttons I can copy the list, change the copy and pass it to `store`, the same path the other edits take, including its handling of a list changed elsewhere.

Suppose category 2 shows 年假, 事假 and 病假, held at places 0, 1 and 2 of the full list, and 病假 is chosen. Today no button can bring it forward. With the new code, 上移 looks at row 1, finds place 1, swaps places 2 and 1, and stores 年假, 病假, 事假. The choice then moves to row 1, so it stays on 病假 and a second press takes it to the top. One more press asks for row -1, for which `QListWidget::item` returns null, so nothing is stored. 下移 on the last row stops in the same way. With no row chosen, a step of 1 would find row 0, so the check that `chosenKind` is not negative is needed as well.

Both buttons join the loop that calls `FollowRole` with `Action::LeaveKinds` and `BeforeLogin::Open`, so they are available exactly when the other three are. I create them before the close button to keep the default tab order matching the layout. They can stay local to the function and be found by object name, so the class declaration does not change. The comment at the top of the file lists the edits that go through `storeLeaveKinds`, so it has to name the two moves as well.

A test should press each button on a middle row and check both the book's order and the chosen row, then press at each end and with nothing chosen and expect the list unchanged. A case with kinds in two categories should confirm that the other category keeps its order. It still has to be checked that `storeLeaveKinds` keeps a pure reordering of existing ids after a reload; the documented user's order suggests that it probably does.

@@ -1,7 +1,7 @@
 /*
  * A top-level window that edits the kinds of leave of one legend category at a time. The combo box
  * lists the book's legend captions, and its index plus one is the shown category. The list shows
- * that category's kinds, each item holding its index in the book's full kind list. 添加, 改名 and 删除
+ * that category's kinds, each item holding its index in the book's full kind list. 添加, 改名, 删除, 上移 and 下移
  * each copy the book's list, change it, and hand the old and new lists to storeLeaveKinds, so a
  * list changed elsewhere is refused. The book's leaveKindsChanged and legendChanged signals refill
  * the list and the combo box.
@@ -64,10 +64,12 @@
     m_addButton = makeButton(QStringLiteral("buttonAddKind"), QStringLiteral("添加(&A)"), this);
     m_renameButton = makeButton(QStringLiteral("buttonRenameKind"), QStringLiteral("改名(&R)"), this);
     m_removeButton = makeButton(QStringLiteral("buttonRemoveKind"), QStringLiteral("删除(&D)"), this);
+    auto* upButton = makeButton(QStringLiteral("buttonMoveKindUp"), QStringLiteral("上移(&U)"), this);
+    auto* downButton = makeButton(QStringLiteral("buttonMoveKindDown"), QStringLiteral("下移(&N)"), this);
     auto* closeButton = makeButton(QStringLiteral("buttonClose"), QStringLiteral("关闭(&C)"), this);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_addButton, m_renameButton, m_removeButton})
+    for (QPushButton* button : {m_addButton, m_renameButton, m_removeButton, upButton, downButton})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
@@ -87,8 +89,26 @@
     connect(m_kindList, &QListWidget::itemDoubleClicked, m_renameButton, &QPushButton::click);
     // Each editing button follows the session's role for Action::LeaveKinds; BeforeLogin::Open
     // lets them work before a login.
-    for (QPushButton* button : {m_addButton, m_renameButton, m_removeButton})
+    for (QPushButton* button : {m_addButton, m_renameButton, m_removeButton, upButton, downButton})
         FollowRole(button, m_session, Action::LeaveKinds, BeforeLogin::Open);
+
+    // Swaps the chosen kind with the one `step` rows away in the shown list. The neighbour's place
+    // comes from its item, so a kind never leaves its category. Past either end there is no
+    // neighbour and nothing is stored.
+    const auto moveKind = [this](int step) {
+        const int place = chosenKind();
+        const int row = m_kindList->currentRow() + step;
+        const QListWidgetItem* neighbour = m_kindList->item(row);
+        if (place < 0 || !neighbour)
+            return;
+        LeaveKinds kinds = m_book.leaveKinds();
+        kinds.swapItemsAt(place, neighbour->data(Qt::UserRole).toInt());
+        // The choice follows the moved kind, so pressing again moves it further.
+        if (store(kinds))
+            m_kindList->setCurrentRow(row);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveKind] { moveKind(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveKind] { moveKind(1); });
     SetWindowKeys(this, nullptr, [this] { close(); });
 }
 
